The busy state tests check that the state is released when an operation ends, but they leave open what a caller may rely on around that end. An action that waits while an operation fails by an exception should be shown to run. Actions of different owners waiting on the same operation should each run once. A stop request should be shown not to carry over into the next operation, which can be asked in its turn. Closing the window during an operation should be shown to ask that operation to stop, once, however often the close is repeated.

The test for an operation that ends by an exception throws from inside the `try` block and then checks only that `IsBusy()` is false. Nothing waits on that operation. An implementation that released the state but forgot the waiting actions on this path would still pass. For a user this would be the worst moment to lose an action, because a close requested during a scan that then fails would simply vanish.

I therefore queue an action with `WhenIdle` just before the throw and check the whole of `ran` after the `catch`. Under the present lines nothing is added to `ran` in this part. Under the new lines the expected content is "close", "now" and "after failure", so the last entry can only come from the end of the failing operation. Comparing the full list also shows that no earlier action runs a second time. The same `owner` is used again on purpose: its earlier actions have already run, so this request must be accepted and not dropped as a repeat.

The second gap is about owners. `WhenIdle` takes an owner, and `BusyState.h` says that an action already waiting is not queued twice. The main window relies on this being decided per owner, since its own header speaks of one waiting close per road. I want a case where two owners wait on one operation, because dropping every request after the first would be an easy mistake to make. In a new test each counter is the owner of the action that raises it. `closes` asks twice and `reports` once, both stay 0 while the operation runs, and both must be 1 afterwards. Under a rule that ignored the owner, `reports` would stay at 0.

I use counters there instead of a list of names because the header does not say in which order the actions of different owners run. A list would fix an order that nobody has promised, and the test could then fail for a harmless change of container. The same test opens and ends one more operation and expects both counters to remain 1, which pins down that an action leaves the queue once it has run.

The third gap concerns stop requests. The present test ends by checking that `StopRequested()` is false once the outermost operation is over, but it does so while idle. It does not start another operation. A stale request that came back with the next operation would stop a scan the user has just started. A new operation with its own callback answers this: it must begin with `StopRequested()` false, and a request must then set it to true and add "later" to `asked`. The list goes from "scan", "failing", "alert" to the same three names followed by "later", so the finished operations are not asked again. After that operation ends, the request must be cleared once more.

The last gap is in the window test. There the held `removal` operation has no stop callback, and the close from the control menu is checked only through `cancel`. `BusyState.h` promises more, namely that a close asked for meanwhile asks the operations to stop. If the window cancelled the close without passing on the request, the user would wait for the full operation and the test would not notice. I give `removal` a callback that counts in `stops`, which must be declared before the operation so that it outlives it.

Before the close I expect `stops` to be 0, because the ignored scan commands must not stop the operation that blocks them. After the first close it must be 1, with `StopRequested()` true. I then reset `cancel` to false and close again, as an impatient user would. The second close must be cancelled too, and `stops` must still be 1, since each operation is asked once. I keep this in the existing test because it already holds the operation and performs the close.

All of this stays within the tests, and each existing check remains as strict as it is. I leave out one related case, an operation that starts after a stop request and is then asked by a second one. The header does not settle it plainly enough, so it should be decided there before a test fixes the answer.

@@ -30,10 +30,36 @@
     // An operation that ends by an exception releases the state as well.
     try {
         BusyState::Operation failing;
+        // What waits on it is not lost: it runs as after any other end.
+        BusyState::WhenIdle(&owner, [&] { ran.push_back("after failure"); });
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(ran, (std::vector<std::string>{"close", "now", "after failure"}));
     EXPECT_FALSE(BusyState::IsBusy());
+}
+
+TEST(BusyState, EveryOwnerThatWaitsHasItsOwnActionRunOnce) {
+    // Each counter is the owner of the action that raises it.
+    int closes = 0;
+    int reports = 0;
+    {
+        BusyState::Operation outer;
+        BusyState::WhenIdle(&closes, [&] { ++closes; });
+        BusyState::WhenIdle(&reports, [&] { ++reports; });
+        // Dropped: this owner already waits.
+        BusyState::WhenIdle(&closes, [&] { ++closes; });
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, 1);
+    {
+        // What has run waits no longer, so the end of a later operation does not repeat it.
+        BusyState::Operation later;
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(BusyState, AStopRequestAsksEachRunningOperationOnceUntilTheOutermostEnds) {
@@ -71,6 +97,15 @@
     // The operations are asked in the order they started, outermost first.
     EXPECT_EQ(asked, (std::vector<std::string>{"scan", "failing", "alert"}));
     EXPECT_FALSE(BusyState::StopRequested());
+    {
+        // The next operation starts with no stop requested, and can be asked in its turn.
+        BusyState::Operation later([&] { asked.push_back("later"); });
+        EXPECT_FALSE(BusyState::StopRequested());
+        BusyState::RequestStop();
+        EXPECT_TRUE(BusyState::StopRequested());
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"scan", "failing", "alert", "later"}));
+    EXPECT_FALSE(BusyState::StopRequested());
     EXPECT_FALSE(BusyState::IsBusy());
 }
 
@@ -101,7 +136,8 @@
 TEST_F(ScanFailure, StartAndTheQuickScansDoNothingWhileAnOperationRuns) {
     RecordSteps();
     // This operation is held for the rest of the test, so the state stays busy throughout.
-    BusyState::Operation removal;
+    int stops = 0;
+    BusyState::Operation removal([&] { ++stops; });
     form->cmdStatus_Click();
     form->cmdScanNow_Click();
     form->Command3_Click();
@@ -110,8 +146,16 @@
     form->mnuFileItem_Click(0);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(form->frmStatus.Visible);
+    EXPECT_EQ(stops, 0);
     bool cancel = false;
-    // While busy, a close from the control menu is cancelled.
+    // While busy, a close from the control menu is cancelled, and the operation is asked to stop.
     form->Form_QueryUnload(cancel, ui::vbFormControlMenu);
     EXPECT_TRUE(cancel);
+    EXPECT_TRUE(BusyState::StopRequested());
+    EXPECT_EQ(stops, 1);
+    // A second close is cancelled as well, but does not ask again.
+    cancel = false;
+    form->Form_QueryUnload(cancel, ui::vbFormControlMenu);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(stops, 1);
 }
